The main window does not reliably come back where the operator left it. A position left of or above the primary screen is saved on close but ignored at the next start. A position on a monitor that has since been unplugged is applied as it stands, so the window opens where nobody can reach it. The same can happen when a screen goes away or shrinks while the window is open. The window should return to any saved place that can still be reached, otherwise to the nearest screen, and stay reachable while screens change. Platforms without a screen keep today's placement.

FormShow reads "Left" and "Top" from the position file and treats any value of zero or more as a stored coordinate. FormClose writes x() and y() exactly as they are, without any such limit. The two ends therefore disagree about which numbers are positions: the window can save one that it later refuses to read.

The disagreement matters on a desk with a second monitor to the left of the primary one, or above it. Desktop coordinates start at the primary screen's corner, so a window on that second monitor has a negative x or y. ReadPositionValue answers -1 when the file, the section or the key is missing or the value is no integer. That is the only value that has to mean "not stored", yet the present comparison discards every negative number along with it.

The opposite fault sits in the same branch. When both values are zero or more, move(storedLeft_, storedTop_) runs without asking whether a screen is there. If the monitor that held the window is gone, the window opens outside the visible desktop, unless the window system happens to correct it. The operator then has a running firmware tool whose buttons are out of reach.

Take a stored Left of -1200 and Top of 200, with a 1920 pixel wide monitor to the left of the primary. Today storedLeft_ >= 0 is false and storedTop_ >= 0 is true, so only positionPending_ is set. ApplyStoredPosition later calls move(x(), 200), which keeps whatever x the system chose. With the new check -1200 differs from kNoCoordinate, the window's top strip lies on the left monitor, and the window moves to (-1200, 200).

Now take Left 2500 and Top 300 with one remaining screen whose available area is 1920 by 1040, and suppose the outer frame is 400 by 260. Today the window moves to (2500, 300), which is 580 pixels past the right edge. Under the new rule no screen shows the strip, so the position is fitted into the nearest area. The x becomes 1920 - 400 = 1520 and the y stays 300, because 300 is below the limit of 1040 - 260 = 780.

I considered simply clamping every stored position into a screen. That would also shift windows that an operator has deliberately parked partly over an edge, which is a valid place today. What makes a window usable is that its title bar can be grabbed, so I test for that: 64 pixels of width and the full 16 pixels of height of the top strip must lie within one screen's available area. If they do, the position comes back untouched. Only an unreachable window is moved, and then it is fitted whole where the screen is large enough.

The available area is the right measure rather than the full screen geometry, because a title bar under a desktop panel is no easier to grab than one off the screen. The consequence is that a stored position under such a panel now moves just clear of it. When the area is smaller than the window, Within lets the lower bound win, so the title bar's left end stays visible and the overflow goes to the right and the bottom.

The nearest screen is chosen by the distance from the window's centre to each available area, squared in 64-bit arithmetic. The position file can be edited by hand, so a coordinate may be close to the 32-bit limit, and building a rectangle from it would overflow. I bound the wished position to QWIDGETSIZE_MAX in both directions first. A value that large probably lies on no real desktop, so the bound should not alter any usable position.

The size needs care at the first show. FormShow runs from showEvent, when the system has probably not framed the window yet, so frameGeometry() may equal the client size. A window fitted to the bottom edge with that size would hang over by the height of its title bar. OuterSize therefore adds the style's title bar height when no frame is known, and uses the real frame otherwise.

ApplyStoredPosition handles the case of a single stored coordinate, where the other comes from the system's placement. It needs the same treatment: combining an old Top with a new x can also produce an unreachable place. It now builds the combined point with the same test against kNoCoordinate and passes it through ReachablePosition, so both routes follow one rule.

Starting correctly is not enough, since a programming run can be in progress when a laptop leaves its dock. After the first FormShow the window begins to follow the screens: a removed screen, or a changed available area on any present or later added one, triggers a recheck. I run that recheck from a zero timer, so that Qt can finish updating its screen list first. It calls move only when the reachable position differs from the current one. The helpers are free functions and every connection uses the window as its context, so the class declaration stays as it is and the connections end with the window.

One value remains ambiguous: a window whose x or y is exactly -1 would be written as -1 and then read as missing. The meaning of -1 belongs to ReadPositionValue and I leave it alone. Instead FormClose writes 0 for it, a shift of one pixel, and the file keeps its two integer keys. Closing after a rescue also saves the rescued place over the old one. I accept that, because the file has always recorded where the window was last.

Headless platforms deserve an explicit exception. Nobody looks for the window there, and tests probably run on them with arbitrary coordinates. StoredCoordinate therefore still treats every negative value as missing when IsHeadlessPlatform() holds, and ReachablePosition returns the wished point unchanged. The program already passes the same function's answer to the core at start, so I am not introducing a second notion of headless.

A test on the offscreen platform should pin that a non-negative pair is applied literally, even beyond the simulated screen, that a negative value still counts as not stored, and that closing at -1 writes 0. The placement across real screens needs a platform with several of them: the cases worth checking are a reachable negative position, a position on a missing monitor, a window partly over an edge that must not move, and a screen removed while the window is open.

@@ -11,7 +11,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
 
 
 namespace halvo {
@@ -19,6 +23,69 @@
 namespace {
 const QStringList kFontFamilies{QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"),
                                 QStringLiteral("Arial"), QStringLiteral("DejaVu Sans Condensed")};
+
+// ReadPositionValue's answer for a coordinate that is not stored.
+constexpr int32_t kNoCoordinate = -1;
+// The part of the title bar that must be on a screen for the operator to grab it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// `value` between `low` and `high`; `low` wins when nothing lies between them.
+int Within(int value, int low, int high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// A coordinate from the position file. It is negative left of or above the
+// primary screen; a platform without a screen has no such place.
+int32_t StoredCoordinate(const QString& path, const QString& key)
+{
+    const int32_t value = ReadPositionValue(path, key);
+    return value < 0 && IsHeadlessPlatform() ? kNoCoordinate : value;
+}
+
+// What to write for a coordinate: the one value that reads back as "not
+// stored" gives way to its neighbour.
+int32_t StorableCoordinate(int value)
+{
+    return value == kNoCoordinate ? 0 : value;
+}
+
+qint64 DistanceSquared(const QPoint& point, const QRect& area)
+{
+    const qint64 dx = point.x() - Within(point.x(), area.left(), area.right());
+    const qint64 dy = point.y() - Within(point.y(), area.top(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// `wished` when a window of the outer size `outer` can be grabbed there, else
+// the closest position that shows it whole on the nearest screen.
+QPoint ReachablePosition(const QPoint& wished, const QSize& outer)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (IsHeadlessPlatform() || screens.isEmpty())
+        return wished;
+    // The file may hold any integer: bounded, so that the sums below cannot overflow.
+    const QPoint corner(Within(wished.x(), -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX),
+                        Within(wished.y(), -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    const QRect grip(corner, QSize(outer.width(), kGripHeight));
+    const QPoint center = QRect(corner, outer).center();
+    QRect nearest;
+    qint64 nearestDistance = -1;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = grip.intersected(area);
+        if (seen.width() >= kGripWidth && seen.height() == kGripHeight)
+            return wished;
+        const qint64 distance = DistanceSquared(center, area);
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    return QPoint(Within(corner.x(), nearest.left(), nearest.right() + 1 - outer.width()),
+                  Within(corner.y(), nearest.top(), nearest.bottom() + 1 - outer.height()));
+}
 } // namespace
 
 bool IsHeadlessPlatform()
@@ -123,6 +190,49 @@
     setTabOrder(btnAbort, ProgressBar1);
 }
 
+// --- The window and the screens ---
+
+namespace {
+
+// The window's size with its frame. Until the system has framed it (at its
+// first show) the style's title bar stands in for the frame.
+QSize OuterSize(const QWidget& window)
+{
+    const QSize outer = window.frameGeometry().size();
+    if (outer != window.size())
+        return outer;
+    return outer + QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+}
+
+void KeepReachable(QWidget& window)
+{
+    if (!window.isVisible())
+        return;
+    const QPoint position = ReachablePosition(window.pos(), OuterSize(window));
+    if (position != window.pos())
+        window.move(position);
+}
+
+// From now on the window stays reachable when a screen leaves or its available
+// area changes. Each check waits for the next pass of the event loop, when Qt's
+// list of screens is up to date.
+void FollowScreens(QWidget* window)
+{
+    const auto recheck = [window] {
+        QTimer::singleShot(0, window, [window] { KeepReachable(*window); });
+    };
+    const auto follow = [window, recheck](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, recheck);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, recheck);
+}
+
+} // namespace
+
 // --- Window events ---
 
 void TForm1::showEvent(QShowEvent* e)
@@ -131,17 +241,19 @@
     if (!shownOnce_) {
         shownOnce_ = true;
         FormShow();
+        FollowScreens(this);
     }
 }
 
 void TForm1::FormShow()
 {
     const QString path = PositionFilePath();
-    storedLeft_ = ReadPositionValue(path, QStringLiteral("Left"));
-    storedTop_ = ReadPositionValue(path, QStringLiteral("Top"));
-    if (storedLeft_ >= 0 && storedTop_ >= 0) {
-        move(storedLeft_, storedTop_);
-    } else if (storedLeft_ >= 0 || storedTop_ >= 0) {
+    storedLeft_ = StoredCoordinate(path, QStringLiteral("Left"));
+    storedTop_ = StoredCoordinate(path, QStringLiteral("Top"));
+    if (storedLeft_ != kNoCoordinate && storedTop_ != kNoCoordinate) {
+        // The screen it was on may be gone since.
+        move(ReachablePosition(QPoint(storedLeft_, storedTop_), OuterSize(*this)));
+    } else if (storedLeft_ != kNoCoordinate || storedTop_ != kNoCoordinate) {
         // One coordinate alone: the other stays where the system puts the window,
         // which it has done only once the window is on the screen.
         positionPending_ = true;
@@ -150,7 +262,9 @@
 
 void TForm1::ApplyStoredPosition()
 {
-    move(storedLeft_ >= 0 ? storedLeft_ : x(), storedTop_ >= 0 ? storedTop_ : y());
+    const QPoint wished(storedLeft_ != kNoCoordinate ? storedLeft_ : x(),
+                        storedTop_ != kNoCoordinate ? storedTop_ : y());
+    move(ReachablePosition(wished, OuterSize(*this)));
 }
 
 void TForm1::paintEvent(QPaintEvent* e)
@@ -188,7 +302,8 @@
     // anything below can run inside a box's loop.
     core_.Close();
     const QString path = PositionFilePath();
-    if (!WritePosition(path, x(), y()) && !positionFailureReported_) {
+    const bool written = WritePosition(path, StorableCoordinate(x()), StorableCoordinate(y()));
+    if (!written && !positionFailureReported_) {
         // Reported once; the window closes and the device goes back all the same.
         positionFailureReported_ = true;
         const QString text = QStringLiteral("Unable to write to %1").arg(path);
